TCFGError carries a Kind so that a caller can choose the right way out, such as creating a missing file or setting a damaged one aside, without reading the message. The tests for failed opens and failed saves look only at message text, so a wrong Kind would go unnoticed. They should also pin the Kind for a locked file, an absent file, unreadable contents and a save that runs out of space, with readable output on a mismatch. A data folder that does not exist should be covered too, and CreateFile's refusal of an existing file should be checked for naming that file.

TCFGError has two parts that matter to a caller: the message, meant for the operator, and Kind, meant for code. The header says that Kind lets a caller offer the right way out without reading the message. The failure tests here check the message and ignore Kind, so the part that drives a decision is the part left unguarded. If a damaged file were reported as Missing, a caller would probably offer to create a file that already exists, and these checks would still pass.

The second-opener test shows the gap clearly. It looks for the path and the word "locked" in e.what(). Suppose the refusal were thrown with Kind set to Io and a message that still contains both. Under the present checks that passes. With Kind compared as well, the test fails and shows "Io" against "Locked", together with the message. A refusal of kind Locked passes both before and after.

I could compare the enum values directly, but TKind is a scoped enum without a printer, so a mismatch would show up as a number or raw bytes, depending on the GoogleTest version. A small function that turns the kind into its name makes the failure readable at once. A PrintTo overload in the unnamed namespace would not help, because argument-dependent lookup for TKind searches the global namespace, where TCFGError lives, and not the unnamed one. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a name. The return after the switch covers a value outside the enum.

In the loop over unloadable files, the expected kind follows from data that the case already holds. A case without Contents has no file, so it must be Missing; a case with Contents has a file that opens but holds no configuration, which is how the header describes Damaged. For example, a case whose Contents is an empty byte vector still has a value in the optional, so it expects "Damaged", while std::nullopt expects "Missing". I prefer this to another column in the table, because the column would repeat in every row what Contents already says. If a case ever needs Io, that is the time to add one.

The header also puts an absent folder under Missing, next to an absent file. That is a separate situation: on a first run the data folder itself may not be there. I give it its own test with a folder named "gone" under the temporary one. It expects Missing and a message containing the full path of imserver.cfg inside that folder. It also checks that the folder still does not exist afterwards, since the constructor is documented as never creating the file and should not leave a folder behind either.

CreateFile's refusal is now checked with EXPECT_THROW, which proves the exception type and nothing about its content. A message saying merely "file exists" would pass, although the operator would not learn which file is in the way. Catching the error and searching for File.string() closes that. A call that returns normally must still count as a failure, so the try block ends in ADD_FAILURE. That macro is better than FAIL here because the test carries on to the comparison with the earlier bytes, which tells whether the file was overwritten. I do not pin the Kind of this refusal: the enum's comments do not plainly say where an already existing file belongs, and a test should not settle that by guesswork.

For the save that hits the file size limit, the matching kind is Io, since the system refuses the write. The check goes inside the existing catch block, next to the one on the path. The limit object is already destroyed by the time the handler runs, so building strings or printing a failure there is not affected by it.

All of these expectations come from the documented meaning of each kind and from the documented rule that the message names the file's full path. The implementation behind them should still be run against the new checks, the Io case in particular, because it depends on how the space reservation reports its error. Only the tests change, so nothing differs for code that opens, saves or creates a configuration.

@@ -68,6 +68,22 @@
       c = '\x01';
   }
   return text;
+}
+
+// The name of an error's kind, so a failed comparison prints "Missing" rather than a number.
+std::string KindName(TCFGError::TKind kind) {
+  // There is no default, so the compiler can warn about a kind that has no name here.
+  switch (kind) {
+    case TCFGError::TKind::Missing:
+      return "Missing";
+    case TCFGError::TKind::Locked:
+      return "Locked";
+    case TCFGError::TKind::Io:
+      return "Io";
+    case TCFGError::TKind::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
 }
 
 class TCFGObjectTest : public ::testing::Test {
@@ -389,6 +405,7 @@
       // The refusal message names both the file path and the word "locked".
       EXPECT_NE(std::string(e.what()).find(File.string()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+      EXPECT_EQ(KindName(e.Kind), "Locked") << e.what();
     }
   }
   // Once first has gone out of scope, opening the file succeeds again.
@@ -440,16 +457,37 @@
       // rfind with a start position of 0 checks that the message begins with the path and ": ".
       EXPECT_EQ(message.rfind(File.string() + ": ", 0), 0u) << message;
       EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+      // A file that is there but does not load is Damaged, whatever is wrong with its bytes.
+      EXPECT_EQ(KindName(e.Kind), c.Contents ? "Damaged" : "Missing") << message;
     }
   }
+}
+
+// A data folder that does not exist counts as a missing file, and opening does not create it.
+TEST_F(TCFGObjectTest, MissingFolderFailsAsMissing) {
+  const fs::path gone = Dir / "gone";
+  try {
+    TCFGObject cfg(gone);
+    ADD_FAILURE() << "loaded";
+  } catch (const TCFGError& e) {
+    EXPECT_EQ(KindName(e.Kind), "Missing") << e.what();
+    EXPECT_NE(std::string(e.what()).find((gone / "imserver.cfg").string()), std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(TCFGObjectTest, CreateFileRefusesAnExistingFile) {
   TCFGObject::CreateFile(Dir, 9000, "c", "r", "u", "l", "q", "g");
   const Bytes before = ReadFileBytes(File);
-  // A second CreateFile throws, and the bytes that follow show the existing file was not
-  // overwritten.
-  EXPECT_THROW(TCFGObject::CreateFile(Dir, 1, "x", "x", "x", "x", "x", "x"), TCFGError);
+  // A second CreateFile throws an error naming the file, and the bytes that follow show the
+  // existing file was not overwritten.
+  try {
+    TCFGObject::CreateFile(Dir, 1, "x", "x", "x", "x", "x", "x");
+    ADD_FAILURE() << "existing file was accepted";
+  } catch (const TCFGError& e) {
+    EXPECT_NE(std::string(e.what()).find(File.string()), std::string::npos) << e.what();
+  }
   EXPECT_EQ(ReadFileBytes(File), before);
 }
 
@@ -474,6 +512,7 @@
       cfg.SaveCFG();
     } catch (const TCFGError& e) {
       threw = true;
+      EXPECT_EQ(KindName(e.Kind), "Io") << e.what();
       EXPECT_NE(std::string(e.what()).find(File.string()), std::string::npos) << e.what();
     }
     EXPECT_TRUE(threw);
